The SectionBounds696 test does a lot of work that has nothing to do with what it checks. For every section of every layout it formats a failure description, even when the checks pass, and it makes a new 104-entry directory for each layout. Please make the passing run cheaper, so that adding more layouts stays affordable. All present checks must stay, with the same expected values and in the same order. A failed length or end check must still say which case, empty form, section and place it belongs to, though that text may move from the trace into the failure message.

The loop over the sections in SectionBounds696 runs once per section, for each empty form of each case. At its top, SCOPED_TRACE receives a std::string built from c.what, three std::to_string calls and several concatenations. The macro evaluates its argument at the point of use, so the string is built on each pass whether or not a check fails. When all checks pass, which is the normal state of a test, every one of those strings is built, stored in the trace and thrown away.

The second cost is the directory. LaidOut creates a vector of 104 ImageDirectoryEntry values, fills entry 0 and writes the position of the other 103, and only then places the handful of sections named in order. The orders hold seven and five sections, so most of that work produces the same values each time. The test calls LaidOut once per case and empty form, which means an allocation and a full fill for each layout.

For the descriptions, I rely on how GoogleTest's assertion macros work: what is streamed into EXPECT_EQ is evaluated only on the failing branch. A local lambda, where, can hold the same concatenation, and both checks can stream where(). A passing check then never calls it. Keeping SCOPED_TRACE with a cheaper argument would still push and pop a trace and build a message on each pass, so moving the text to the failure is the better choice. The wording stays the same; it appears in the assertion's own message instead of under the trace heading.

For the directory, I separate the constant part from the layout. BareDirectory makes the 104 entries with their positions, and LayOut places the sections in a directory that the caller owns. This is safe only if nothing of one layout leaks into the next. The loop assigns start, size and count for each section in order before the special empty forms adjust them, and position does not depend on the layout. Two layouts of the same order therefore overwrite each other completely.

That argument does not hold across orders. The first order has sections 1, 28, 2 and 38, which the second lacks. If one directory served both, their old starts would remain, and a leftover start just above section 87's would become the nearest following start and give a wrong end. So the directory has to be made inside the loop over orders, once per order. SectionDataLength696 and SectionEnd696 take the directory by const reference, so they do not alter it between checks.

Take the order {87, 11, 43, 66, 41} with lengths 7, 7, 0, 7 and 10, and the StartZero form. The starts are 1344, 1351, 0, 1358 and 1365, under the present lines and the new ones alike. For section 66 the expected length is 7 and the expected end is 1365. Today that pass also builds a string ending in ", section 66 at 3" before either check runs. Afterwards the string exists only if one of the two checks fails, and it then has the same ending.

The scan that sets followed is a smaller waste in the same loop. It goes through all later sections even after it has found a start above the current one. For section 87 in this example it visits four sections, although section 11 at 1351 already settles the question; stopping there gives the same true. Section 11 needs two steps, because section 43 has start 0. The last section, 41, still has nothing after it, so followed stays false, and with its length of 10 its end remains unchecked as before. I keep the forward order of the loop, so several failures would still be reported in today's sequence.

No new test case is needed, because the set of layouts and the expected values do not change. What deserves a check is the failure path: temporarily altering an expected length should produce a message with the case, empty form, section and place. I make no claim about the time saved, since I have not measured it. The saving follows from the strings and vectors that are no longer made.

@@ -93,18 +93,25 @@
     SizeZero,      // records of size 0, at the start of the section after it
 };
 
-// Sections laid out one after another in the given order, each with its length in bytes; a
-// plain section has one-byte records, section 41 is as Create ISAM reads it (its start lowered
-// by 3, the 3 bytes before it counted in its block, its records those after them).
-std::vector<ImageDirectoryEntry> LaidOut(const std::vector<int>& order, const std::vector<uint32_t>& lengths,
-                                         Empty empty) {
+// A directory with no sections in it yet, for LayOut.
+std::vector<ImageDirectoryEntry> BareDirectory() {
     std::vector<ImageDirectoryEntry> d(104);
     d[0] = {512, 104, 8, 512};
     for (size_t n = 1; n < d.size(); ++n) d[n].position = static_cast<uint32_t>(512 + 8 * n);
+    return d;
+}
+
+// Lays sections out in `d` one after another in the given order, each with its length in bytes;
+// a plain section has one-byte records, section 41 is as Create ISAM reads it (its start lowered
+// by 3, the 3 bytes before it counted in its block, its records those after them). `d` is a
+// bare directory or one that holds an earlier layout of the same sections.
+void LayOut(const std::vector<int>& order, const std::vector<uint32_t>& lengths, Empty empty,
+            std::vector<ImageDirectoryEntry>& d) {
     uint32_t at = 1344;
     for (size_t i = 0; i < order.size(); ++i) {
         ImageDirectoryEntry& e = d[static_cast<size_t>(order[i])];
         const uint32_t length = lengths[i];
+        // All but the position is set anew: nothing of an earlier layout stays.
         e.start = at;
         e.size = 1;
         e.count = order[i] == 41 ? length - 3 : length;
@@ -115,7 +122,6 @@
         }
         at += length;
     }
-    return d;
 }
 
 // Every section's bytes, whatever its length and place: a section of 1 to 3 bytes ends where the
@@ -126,6 +132,8 @@
     const std::vector<std::vector<int>> orders = {{1, 28, 2, 41, 38, 43, 66}, {87, 11, 43, 66, 41}};
     const uint32_t kPlain = 7;
     for (const std::vector<int>& order : orders) {
+        // One directory for all layouts of this order; another order has other sections.
+        std::vector<ImageDirectoryEntry> d = BareDirectory();
         // The lengths of a layout: those of 41 count its 3 leading bytes.
         auto lengthsOf = [&order](std::vector<uint32_t> small) {
             for (size_t i = 0; i < order.size(); ++i) {
@@ -153,19 +161,24 @@
         }
         for (const Case& c : cases) {
             for (Empty empty : {Empty::StartZero, Empty::SharedStart, Empty::SizeZero}) {
-                const auto d = LaidOut(order, c.lengths, empty);
+                LayOut(order, c.lengths, empty, d);
                 for (size_t i = 0; i < order.size(); ++i) {
                     const int section = order[i];
                     const uint32_t start = d[static_cast<size_t>(section)].start;
-                    SCOPED_TRACE(c.what + ", empty form " + std::to_string(static_cast<int>(empty)) + ", section " +
-                                 std::to_string(section) + " at " + std::to_string(i));
-                    EXPECT_EQ(SectionDataLength696(d, section), start == 0 ? 0 : c.lengths[i]);
+                    // Which check it is: put into words only when one fails.
+                    const auto where = [&] {
+                        return c.what + ", empty form " + std::to_string(static_cast<int>(empty)) + ", section " +
+                               std::to_string(section) + " at " + std::to_string(i);
+                    };
+                    EXPECT_EQ(SectionDataLength696(d, section), start == 0 ? 0 : c.lengths[i]) << where();
                     // The end too, but for a last section of some bytes, which nothing in the
                     // directory ends.
                     bool followed = false;
-                    for (size_t j = i + 1; j < order.size(); ++j) followed |= d[static_cast<size_t>(order[j])].start > start;
+                    for (size_t j = i + 1; j < order.size() && !followed; ++j) {
+                        followed = d[static_cast<size_t>(order[j])].start > start;
+                    }
                     if (followed || c.lengths[i] == 0) {
-                        EXPECT_EQ(SectionEnd696(d, section), start == 0 ? 0 : start + c.lengths[i]);
+                        EXPECT_EQ(SectionEnd696(d, section), start == 0 ? 0 : start + c.lengths[i]) << where();
                     }
                 }
                 // Not in the image.
